The preview tests cover the read mark only for a program that is closing: the shown message must stay unread. Nothing here checks that a shown message is marked read when its delay runs out in normal use, so a mark that is never made would go unnoticed. The closing test also says that a mark still waiting is given its time, yet with a delay of 600 it hardly gets it, so its unread check proves little. Cover the normal case for rows clicked one after another, and make the closing check able to fail.

The closing test sets `MarkReadTime` to 600, shows "Apples", and checks that the message is unread and that `TimerRead()` is active. During the close it records whether that timer is still active, waits for it to become inactive, and records `shown->Unread`. Two expectations follow: the mark no longer waits, and the message is still unread.

The long delay is there for a good reason. The mark must still be pending when the close begins, however slowly the machine renders the page. The same value spoils the second half of the test, though. The comment says that a mark still waiting is given its time, but the `WaitFor` below it has no explicit limit, and its default is probably far shorter than a delay of 600, which I take to be seconds.

Suppose the close stopped cancelling the read mark. Under the present lines `waitingAtClose` is true and the first expectation fails, as it should. The wait then most likely runs out with the timer still active, `unreadAtClose` is true, and the second expectation passes. It would report that the message was not marked during the close, although the test never let the mark happen. With the delay cut short, the same fault gives `waitingAtClose` true and then a timeout on the next turn of the event loop. The mark is made, `unreadAtClose` becomes false, and both expectations fail.

With the program behaving correctly, the outcome does not change. `CloseBegins` is documented to keep the shown message from being marked read, so the timer is inactive when the check runs. `EndReadDelay` therefore finds nothing to shorten, the wait returns at once, `waitingAtClose` is false and `unreadAtClose` is true. The condition on `isActive()` in that helper matters: starting a stopped timer would revive a mark that the close had rightly cancelled, and the test would then create the very fault it looks for.

The other gap is the positive case. A test that a message is not marked means more when a companion shows that the same setup does mark it while the program runs normally. If the timer's handler did nothing at all, the closing test would still pass, because an unread message with an active timer beforehand, a stopped timer during the close and a message still unread afterwards are all it asks for. I want a case in which the delay ends with no close in sight and the message becomes read.

For that case I considered a small `MarkReadTime`, such as 1, and simply waiting. I reject it because the test also has to see the message unread with its mark pending first. On a loaded machine the page text could arrive after such a short delay had passed, and the precondition would then fail at random. Holding the delay at 600 and shortening it on demand keeps both moments under the test's control, and it costs no real waiting time.

Calling `TimerReadTimer()` directly would also be possible, since the controller exposes it. That would skip the connection between the timer and its handler, which is part of what a user depends on. Restarting the `QTimer` that `TimerRead()` returns with an interval of 0 keeps the real route: the event loop delivers the timeout and the controller reacts to it. The restart leaves the timer's interval at 0, but the controller most likely sets it again from the settings for each message it shows. The check on the second row would notice if it did not, because that row has to be unread with its mark pending.

The new case clicks "Apples" and then "Pears". For "Apples", the preview's item is unread, the timer is active and `ReadMarkItem()` is that item. After the delay is cut short, `Unread` has to become false. Then "Pears" is clicked, and the same preconditions apply to it: it must still be unread although "Apples" was just marked, and the pending mark must belong to it. That pins down that a mark reaches the message on screen and not the next one in the folder, and that the timer works again after it has fired once.

I do not check what happens to a message that the user leaves before its delay ends. Whether it stays unread is a decision of the controller that still has to be checked there, and a test should not settle it by assumption. In the new case each row therefore gets its mark before the next one is clicked.

The preconditions are the same in both tests, so they belong in one place. `TakeShownUnread` hands back the preview's item and asserts that it exists, is unread and has its mark pending. The closing test keeps every assertion it has today and gains the comparison with `ReadMarkItem()`. `HoldReadMarks` does the same for the setting, including the assertion that `MarkReadAuto` is on, and it carries the explanation of the long delay. These helpers use fatal assertions and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `OpenInWith`.

Clicking a row and waiting for its page is currently written out for "Apples" inside `ShowApplesAmong`. The new case needs the same for any subject, so that part becomes `ShowRow`, and `ShowApplesAmong` calls it with "Apples". The expected text is still "All about Apples" there, because `ShowRow` joins "All about " with the subject. A failure now also names the row, which helps once more than one subject goes through the helper.

In the closing test the lambda keeps its own copies of `controller` and `shown`, because it runs after the block that declares them has ended. `EndReadDelay` takes the controller as a parameter for the same reason, so it does not have to look it up again in the middle of the close. The comment at the top of the file gets a mention of the normal read mark, since it lists what these tests cover. No new include is needed: `QTimer` is already in use, and the controller's header declares both timer accessors and `ReadMarkItem()`.

@@ -1,7 +1,7 @@
 // Rows of the running program's message list clicked one after another: the
 // preview shows each in turn, also a row clicked right after the one it shows;
-// a row clicked as the program closes is not shown, and a shown message is
-// not marked read once the close began.
+// a row clicked as the program closes is not shown. A shown message is marked
+// read when its delay ends, but not once the close began.
 #include "app/tests/MailUiFrameTest.h"
 #include "app/tests/MessageListRows.h"
 #include "app/tests/ViewerTestSupport.h"
@@ -24,6 +24,42 @@
             look();
             return false;
         };
+    }
+
+    // Read marks wait far longer than a loaded machine takes to show a page,
+    // until EndReadDelay cuts the delay short.
+    void HoldReadMarks(TFrmMain& main)
+    {
+        ASSERT_TRUE(main.Settings.Program.MarkReadAuto);
+        main.Settings.Program.MarkReadTime = 600;
+    }
+
+    // A mark still waiting is made on the next turn of the event loop; a
+    // stopped one stays stopped.
+    static void EndReadDelay(TMailController& controller)
+    {
+        if (controller.TimerRead().isActive())
+            controller.TimerRead().start(0);
+    }
+
+    // shown: the preview's message, still unread, its read mark waiting.
+    void TakeShownUnread(TIndexItem*& shown)
+    {
+        TMailController* controller = Bindings->Controller();
+        shown = controller->Windows()->PreviewItem();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->Unread);
+        ASSERT_TRUE(controller->TimerRead().isActive()) << "the read mark waits for its delay";
+        ASSERT_EQ(controller->ReadMarkItem(), shown) << "the mark waits for another message";
+    }
+
+    // The row clicked, and its page shown.
+    void ShowRow(TFrmApp& frame, TFrmMsg& preview, const QString& row)
+    {
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, row, Qt::NoModifier); })) << row.toStdString();
+        ASSERT_TRUE(FormsTest::WaitFor(
+            [&] { return ViewerTest::PageText(preview.Viewer()).contains(QStringLiteral("All about ") + row); }))
+            << row.toStdString() << " not shown";
     }
 
     // The messages stored in In and the folder opened; preview: the frame's.
@@ -45,9 +81,7 @@
     {
         TFrmMsg* preview = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenInWith(main, frame, subjects, preview));
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, QStringLiteral("Apples"), Qt::NoModifier); }));
-        ASSERT_TRUE(FormsTest::WaitFor(
-            [&] { return ViewerTest::PageText(preview->Viewer()).contains(QStringLiteral("All about Apples")); }));
+        ASSERT_NO_FATAL_FAILURE(ShowRow(frame, *preview, QStringLiteral("Apples")));
     }
 };
 
@@ -198,6 +232,24 @@
     EXPECT_EQ(shownAtClose, shownBefore) << "the clicked row was shown during the close";
 }
 
+// Each row is unread until its own delay ends, also after the row before it
+// was marked.
+TEST_F(PreviewFollowsClicks, EachShownMessageIsMarkedReadWhenItsDelayEnds)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        ASSERT_NO_FATAL_FAILURE(HoldReadMarks(main));
+        TFrmMsg* preview = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInWith(main, frame, {"Apples", "Pears"}, preview));
+        for (const char* subject : {"Apples", "Pears"}) {
+            ASSERT_NO_FATAL_FAILURE(ShowRow(frame, *preview, QLatin1String(subject)));
+            TIndexItem* shown = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TakeShownUnread(shown)) << subject;
+            EndReadDelay(*Bindings->Controller());
+            EXPECT_TRUE(FormsTest::WaitFor([&] { return !shown->Unread; })) << subject << " is still unread";
+        }
+    });
+}
+
 // A read mark made in the close's waits would write to a folder the close
 // saves and frees.
 TEST_F(PreviewFollowsClicks, TheShownMessageIsNotMarkedReadOnceTheCloseBegan)
@@ -205,18 +257,15 @@
     bool waitingAtClose = true;
     bool unreadAtClose = false;
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
-        ASSERT_TRUE(main.Settings.Program.MarkReadAuto);
-        // Far longer than a loaded machine takes to show the page: the mark still waits when the close begins.
-        main.Settings.Program.MarkReadTime = 600;
+        ASSERT_NO_FATAL_FAILURE(HoldReadMarks(main));
         ASSERT_NO_FATAL_FAILURE(ShowApplesAmong(main, frame, {"Apples"}));
         TMailController* controller = Bindings->Controller();
-        TIndexItem* shown = controller->Windows()->PreviewItem();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->Unread);
-        ASSERT_TRUE(controller->TimerRead().isActive()) << "the read mark waits for its delay";
-        // A mark still waiting is given its time.
+        TIndexItem* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeShownUnread(shown));
+        // A mark still waiting has its delay cut short, so that it would be made here.
         LookAfterTheWorkersWait([&, controller, shown] {
             waitingAtClose = controller->TimerRead().isActive();
+            EndReadDelay(*controller);
             FormsTest::WaitFor([&] { return !controller->TimerRead().isActive(); });
             unreadAtClose = shown->Unread;
         });
